Quality presets stored without a level (level 0) are handled inconsistently. When such a preset is listed with others, it is offered as option value 0. Selecting 0 is refused, and the current setting is reported as 1. If no preset in the table has a level, even value 1 is refused. A preset without a level can also be applied in place of a later usable preset that has exactly the requested level.

Presets without a level should be offered once, as value 1, and value 1 should pass the range check. A usable preset with the requested level should take precedence over one without a level.

The trouble comes from level 0, which the table uses for a preset that has no level. CurrentOption already reports level 0 as 1, and the branch for a lone preset in BuildOptions offers it as 1. The remaining code does not follow that convention. The general loop in BuildOptions passes e.level straight to AddOption, the range check in SelectLevel works on raw levels, and FindPreset accepts a level 0 row as soon as it meets one.

Take a media and colour whose presets have levels 0 and 2, in that order and both usable. BuildOptions offers the values 0 and 2. While the level 0 preset is in effect, CurrentOption answers 1, which matches neither option. Passing the offered 0 to SelectLevel fails the test level < 1 and gives E_INVALIDARG. So the list contains a value that cannot be selected, and it lacks the value that describes the current state.

The range check has a second gap. It starts highest at 0 and raises it only for a larger level. If every quality preset in the table has level 0, highest stays 0 and a request for 1 gives E_INVALIDARG. Yet 1 is exactly the value offered for a lone preset without a level. If level 0 counts as 1 there, highest becomes 1 and the request goes on to the search. A table with no quality presets still leaves highest at 0, so it keeps refusing everything.

I want the conversion from level to option value written once, as a small function in the anonymous namespace next to IsQualityPreset. The list, the current option and the range check can then all use it. The alternative is to let 0 be a selectable option and have CurrentOption report it. That would change the value CurrentOption gives today and contradict the lone preset, which is already offered as 1. Moving the outliers to the existing convention disturbs less.

Converting the level inside RowAt looks tempting, but it would lose information. BuildOptions tests for level 0 together with type -1 to choose the special name, and FindPreset needs to recognise a row without a level. The display text also comes from GetOutputQualityString with the raw level, and I want that lookup to keep its arguments. The conversion therefore belongs where an option value is produced or compared, not where the row is read.

Once level 0 becomes option 1, it can collide with a preset that really has level 1. Levels 0, 1 and 3 would otherwise give two entries that compete for option 1, and the level 1 entry would also be treated as a middle level. I drop the level 0 entry when level 1 is present, and I keep only the first level 0 entry when there are several. This has to happen before the middle levels are rewritten to -4, because that step depends on the number of entries and their positions. Levels 0, 1 and 3 then give options 1 and 3, where the present code gives 0, 2 and 3.

FindPreset needs attention too, because fixing the list alone would leave option 2 misleading in the first example. A search for level 2 meets the level 0 row first and returns it, although the next row matches exactly. I make the search remember the first usable row without a level and continue. A usable exact match is returned at once, and the remembered row is used only when the range holds no such match. With levels 0 and 2, a search for 2 now finds the second row, and a search for 1 still finds the first.

The usability check has to come before a row is remembered. Otherwise an unusable level 0 row could hide a later usable one. Searches without kQueryLevel must keep returning the first usable row, so every row counts as an exact match for them. A search for level 3 over levels 0 and 2 also keeps returning the level 0 row, since only an exact match should outrank it. I leave that rule alone, because it is what lets a preset without a level serve any request.

Two results in the list deserve a mention. Several level 0 presets now reduce to one entry, and if the one kept has type -1 and nothing else remains, it takes the lone-preset name instead of the general text. Runs that contain no level 0 are not affected: levels 1, 2 and 3 still become options 1, 2 and 3.

Tests should pin the list for levels 0 and 2 as options 1 and 2, for levels 0, 1 and 3 as options 1 and 3, and for two level 0 rows as a single option 1. They should check that a table with only level 0 presets accepts 1 and still refuses 0 and 2. For the search, they should cover an exact match after a level 0 row, an unusable exact match that falls back to the level 0 row, and a search without the level flag.

@@ -61,6 +61,11 @@
 // disagree on which rows are presets.
 bool IsQualityPreset(const PresetRow& r) { return r.kind == 0 || r.kind == 6; }
 
+// The option value that stands for a preset level. Option values start at 1, so a preset without a
+// level, stored as 0, goes under option 1. The option list, the current option and the range check
+// all convert here, so that they agree on such a preset.
+int OptionOfLevel(int level) { return level == 0 ? 1 : level; }
+
 // An unreadable count becomes 0, which leaves the searches with an empty range and so with nothing
 // found.
 int RowCount(CData& data) {
@@ -99,21 +104,28 @@
     CData& data = *m_pSettings;
     // Monochrome searches use the colour presets on such a model.
     if (data.TestModelCapabilities(kInfoMonochromeAsColor) && query.colour == 0) query.colour = 1;
+    int unlevelled = -1;
     for (int j = query.first; j < query.end; ++j) {
         const PresetRow r = RowAt(data, j);
         if (r.colour != query.colour || r.mediaId != query.mediaId) continue;
         if ((query.flags & kQueryPresetsOnly) && !IsQualityPreset(r)) continue;
-        // A row of level 0 matches whatever level is asked for. A search for level 3 therefore
-        // takes rows of level 3 or 0 and skips those of level 2.
-        if ((query.flags & kQueryLevel) && r.level != query.level && r.level != 0) continue;
+        // A row of level 0 serves whatever level is asked for, but only when no usable row has
+        // that level. A search for level 3 therefore takes a row of level 3, else the first of
+        // level 0, and skips those of level 2.
+        const bool exact = !(query.flags & kQueryLevel) || r.level == query.level;
+        if (!exact && (r.level != 0 || unlevelled >= 0)) continue;
         // Rows store the id of a print mode while the check takes its index, hence the lookup in
         // between.
-        if (IsPresetUsable(r.mediaId, data.FindPrintModeIndex(r.mediaId, r.printModeId), r.colour)) {
+        if (!IsPresetUsable(r.mediaId, data.FindPrintModeIndex(r.mediaId, r.printModeId), r.colour)) continue;
+        if (exact) {
             query.found = static_cast<WORD>(j);
             return true;
         }
-    }
-    return false;
+        unlevelled = j;
+    }
+    if (unlevelled < 0) return false;
+    query.found = static_cast<WORD>(unlevelled);
+    return true;
 }
 
 // Finds the first usable preset of the current media and colour, gathers the levels that follow
@@ -144,6 +156,19 @@
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+    // Levels 0 and 1 both stand for option 1. An entry of level 0 gives way to one of level 1,
+    // which a search for level 1 prefers as well, and of several entries of level 0 the first stays.
+    bool listed = false;
+    for (const Entry& e : levels) listed = listed || e.level == 1;
+    for (size_t i = 0; i < levels.size();) {
+        const bool noLevel = levels[i].level == 0;
+        if (noLevel && listed) {
+            levels.erase(levels.begin() + i);
+        } else {
+            listed = listed || noLevel;
+            ++i;
+        }
+    }
     // Between the lowest and the highest, one middle level for all.
     if (levels.size() > 2)
         for (size_t i = 1; i + 1 < levels.size(); ++i) levels[i].level = -4;
@@ -162,7 +187,7 @@
             names->GetOutputQualityString(e.level, e.type, text, kDisplayNameChars);
             // The rewritten middle level gets its text from -4 but is offered as value 2. Gathered
             // levels 1, 2 and 3 thus become the options 1, 2 and 3.
-            if (AddOption(e.level == -4 ? 2 : e.level, text) == nullptr) return E_OUTOFMEMORY;
+            if (AddOption(e.level == -4 ? 2 : OptionOfLevel(e.level), text) == nullptr) return E_OUTOFMEMORY;
         }
         hr = S_OK;
     }
@@ -184,11 +209,10 @@
     if (value == nullptr) return E_FAIL;
     if (GetSettings() != S_OK) return E_FAIL;
     CData& data = *m_pSettings;
-    // Level 0 is reported as 1 so that it matches the option built for a lone preset; an item
-    // choice other than 1 counts as advanced.
+    // Level 0 is reported as 1 so that it matches the option built for a preset without a level;
+    // an item choice other than 1 counts as advanced.
     if (data.GetItemChoice() == 1) {
-        const int level = data.GetQualityLevel();
-        *value = level == 0 ? 1 : level;
+        *value = OptionOfLevel(data.GetQualityLevel());
     } else {
         *value = kAdvancedSetting;
     }
@@ -219,10 +243,11 @@
     const int rows = RowCount(data);
     int highest = 0;
     // The highest level is taken over the presets of all media and colours. A level can therefore
-    // pass the range check and still have no preset for the current media.
+    // pass the range check and still have no preset for the current media. A preset without a level
+    // counts as 1, the option it is offered under.
     for (int j = 0; j < rows; ++j) {
         const PresetRow r = RowAt(data, j);
-        if (IsQualityPreset(r) && r.level > highest) highest = r.level;
+        if (IsQualityPreset(r) && OptionOfLevel(r.level) > highest) highest = OptionOfLevel(r.level);
     }
     if (level < 1 || level > highest) return E_INVALIDARG;
     // The level asked for or the best below it, in the current colour mode
